The MBR and extended boot record parsers each spell out the same work by hand: the 512-byte length check, the 55 AA end marker, the status byte check and the field reads of a 16-byte partition entry. The GPT header parser repeats the length check as well, and the protective type 0xEE is written as a bare number in two places. A correction made in one copy can easily miss the other. Each of these rules should be stated once and used wherever it applies. Parsed values, error texts and the order of the checks must stay exactly as they are.

ParsePartitionTable and ParseExtendedBootRecord read the same kind of sector. Both need 512 bytes, both need 0x55 at byte 510 and 0xAA at byte 511, and both find their entries at kPartitionTableOffset plus 16 bytes per slot. Within a slot, both take the status from byte 0, the type from byte 4, the first sector from byte 8 and the sector count from byte 12. Today each parser writes all of this out for itself, and the two copies differ only in the structure name and one word of the status message.

The copies agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone changes how the status byte is judged in the MBR loop, the EBR loop still compiles and quietly keeps the old rule. For a parser of on-disk structures, I want one place to read when I ask what a valid entry is.

ParseGptHeader shares less with the other two. It has the same length check with the same "only N bytes" text, but it looks for a signature at the start instead of an end marker. So there are two levels to share: the length check for all three sector parsers, and the length plus the end marker for the two boot records. I make these two small functions, CheckSectorLength and CheckBootRecord, where the second calls the first. The order is therefore still length before marker.

The third shared piece is ReadTableSlot, which reads one slot into a TPartitionEntry. It returns std::optional<TVolumeError> and fills an output parameter, because the public parsers already report in that way. A caller can then pass the error straight on. The structure name and the word for the slot are parameters, since the MBR says "of partition 2" where the EBR says "of entry 2", and both texts have to survive. The tests check errors from the EBR parser, so I treat the wording as fixed.

The order inside ReadTableSlot matters. Both present loops skip a slot of type 0 before they look at its status byte, so junk in the status byte of an unused slot is not an error. The shared function does the same: it resets the entry, reads the type, and returns nullopt at once when the type is 0. The caller recognises an unused slot by Type being 0, so no separate flag is needed.

Number is the one field on which the two callers differ. The MBR numbers its entries by slot, so that slots 1 and 3 keep the numbers 1 and 3 when slot 2 is unused. An EBR leaves Number at 0, because one record does not know its place in the chain. I therefore keep Number out of ReadTableSlot and let ParsePartitionTable set it after the type check. Setting it in the shared function and clearing it again for the EBR would invite somebody to forget the second step.

With the slot reading gone, the loop in ParseExtendedBootRecord has little reason to exist. It runs twice and branches on i == 0, because the two slots mean different things: the first is the logical partition and the second is the link. Two named reads, logical and link, say this directly. For the link, only FirstSector is used, and only when IsExtendedPartitionType accepts the type. That function returns false for type 0, so an unused second slot leaves NextRelative absent without a further test.

One detail of the EBR parser is easy to lose. When the first slot is good and the second has a bad status byte, the present loop has already stored record.Logical before it returns the error. I keep that by storing Logical before the second slot is read. DiskLayout.cpp returns as soon as this parser reports an error, so the leftover value probably matters to nobody, but keeping it costs nothing.

Take an EBR whose first slot has status 0, type 0x07, first sector 63 and 2000 sectors, and whose second slot has type 0x05 and first sector 4096. Under the present loop, the first pass stores a Logical with FirstSector 63, Sectors 2000 and Number 0, and the second pass sets NextRelative to 4096. Under the new code, slot 0 is read from byte 446 and slot 1 from byte 462, and the record ends with the same values. If the first slot's status is 0x12 instead, both versions return "status byte 0x12 of entry 1" for the EBR, with Logical absent.

For the MBR, take a table whose second slot has type 0x07 and status 0x12, after an unused first slot. Today the first slot is skipped and the second gives "status byte 0x12 of partition 2". The new loop does the same, since ReadTableSlot builds the number in the message from index + 1. A sector of 100 bytes gives "only 100 bytes" before and after in all three sector parsers, because the reader's Size() is the size of the span it was built on.

The type 0xEE stands in Protective() and again in the condition that exempts an entry from the disk-end check. Both mean the same thing, the entry that marks a GPT disk, so they get the shared name kProtectiveType. The arithmetic for the end of a partition stays in ParsePartitionTable. It needs diskSectors, and the EBR parser has no such value: its first sector is relative to the EBR, so the check would be meaningless there.

In ParseGptHeader, the number 512 also bounds the header size and sizes the array into which the header is copied. These three uses have to agree, because the bound is what keeps the memcpy inside the array, so all of them now take kSectorBytes. The signature loop over eight characters becomes a call to ByteReader::Matches, which compares exactly the eight characters of "EFI PART" without the terminating zero. The length check has passed by then, so its out-of-range case cannot arise. The lower bound of 92 and the error texts stay as they are.

I considered one general function that parses a whole boot record into four entries and serves both formats. It does not fit: the EBR parser looks at two slots only, so a bad status byte in its third or fourth slot is ignored today and would become an error. Reading one slot at a time leaves each parser in charge of how many slots it trusts. I also leave the public functions and structs alone, so DiskLayout.cpp and the fuzz target compile against the same declarations.

Since nothing should change from outside, the existing tests are the main safeguard. What they should pin down is the behaviour that the shared code could disturb. That means an unused slot with a nonzero status byte being accepted, a gap in the MBR numbers, Number 0 in an EBR's logical entry, and the words "partition" and "entry" in the two status messages. A second EBR slot of a type that is not extended should also leave NextRelative absent. I still have to check which of these cases the tests already cover.

@@ -3,7 +3,8 @@
  * naming the first check that failed. Each parser resets its output first, then checks the length
  * and a marker or checksum before it takes any field. GPT needs two calls in order: the header
  * parser bounds the entry count and size, and the entry parser walks the array by them. The
- * array's checksum is passed in by the caller, as the header struct does not carry it.
+ * array's checksum is passed in by the caller, as the header struct does not carry it. MBR and EBR
+ * have the same end marker and the same 16-byte entries, so one set of helpers reads both.
  */
 #include "volume/PartitionTable.h"
 
@@ -22,6 +23,13 @@
 constexpr char kEbr[] = "EBR";
 constexpr char kGptHeaderName[] = "GPT header";
 constexpr char kGpt[] = "GPT";
+
+// The bytes that a boot record or a GPT header sector must have.
+constexpr std::int64_t kSectorBytes = 512;
+// The size of one entry in the partition table of an MBR or EBR.
+constexpr std::int64_t kTableSlotBytes = 16;
+// The type of the MBR entry that marks a GPT disk.
+constexpr std::uint8_t kProtectiveType = 0xEE;
 
 // The table of the reflected CRC32 polynomial EDB88320.
 std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -42,11 +50,45 @@
   return text;
 }
 
+// Checks that the sector is long enough for the fixed offsets of its parser.
+std::optional<TVolumeError> CheckSectorLength(const ByteReader& r, const char* structure) {
+  if (r.Has(0, kSectorBytes)) return std::nullopt;
+  return CorruptStructure(structure, "only " + std::to_string(r.Size()) + " bytes");
+}
+
+// Checks what an MBR and an EBR have in common: the length, then the end marker.
+std::optional<TVolumeError> CheckBootRecord(const ByteReader& r, const char* structure) {
+  if (auto error = CheckSectorLength(r, structure)) return error;
+  if (r.U8(510) != 0x55 || r.U8(511) != 0xAA) return CorruptStructure(structure, "no end marker 55 AA");
+  return std::nullopt;
+}
+
+// Reads slot `index`, counted from 0, of the partition table in an MBR or EBR that has passed
+// CheckBootRecord. An unused slot succeeds and leaves Type 0; its status byte is not checked.
+// Number stays 0, since only the caller knows whether the slot's place is the partition's number.
+// `slotName` is what the error calls the slot: "partition" or "entry".
+std::optional<TVolumeError> ReadTableSlot(const ByteReader& r, std::int32_t index, const char* structure,
+                                          const char* slotName, TPartitionEntry& entry) {
+  entry = {};
+  const std::int64_t at = kPartitionTableOffset + kTableSlotBytes * index;
+  const std::uint8_t type = r.U8(at + 4);
+  if (type == 0) return std::nullopt;
+  const std::uint8_t status = r.U8(at);
+  if (status != 0 && status != 0x80)
+    return CorruptStructure(structure, "status byte " + Hex(status) + " of " + slotName + " " +
+                                           std::to_string(index + 1));
+  entry.Type = type;
+  entry.Bootable = status == 0x80;
+  entry.FirstSector = r.U32(at + 8);
+  entry.Sectors = r.U32(at + 12);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TPartitionTable::Protective() const {
   for (const TPartitionEntry& e : Entries)
-    if (e.Type == 0xEE) return true;
+    if (e.Type == kProtectiveType) return true;
   return false;
 }
 
@@ -56,27 +98,19 @@
   // nullopt is returned.
   table.Entries.clear();
   ByteReader r(sector);
-  if (!r.Has(0, 512)) return CorruptStructure(kMbr, "only " + std::to_string(sector.size()) + " bytes");
-  if (r.U8(510) != 0x55 || r.U8(511) != 0xAA) return CorruptStructure(kMbr, "no end marker 55 AA");
+  if (auto error = CheckBootRecord(r, kMbr)) return error;
   for (std::int32_t i = 0; i < 4; ++i) {
-    const std::int64_t at = kPartitionTableOffset + 16 * i;
     TPartitionEntry e;
+    if (auto error = ReadTableSlot(r, i, kMbr, "partition", e)) return error;
+    // An unused entry leaves a gap in the numbers: with slots 1 and 3 used, the entries are
+    // numbered 1 and 3.
+    if (e.Type == 0) continue;
     e.Number = i + 1;
-    e.Type = r.U8(at + 4);
-    // An unused entry is skipped before its status byte is checked, and it leaves a gap in the
-    // numbers: with slots 1 and 3 used, the entries are numbered 1 and 3.
-    if (e.Type == 0) continue;
-    const std::uint8_t status = r.U8(at);
-    if (status != 0 && status != 0x80)
-      return CorruptStructure(kMbr, "status byte " + Hex(status) + " of partition " + std::to_string(e.Number));
-    e.Bootable = status == 0x80;
-    e.FirstSector = r.U32(at + 8);
-    e.Sectors = r.U32(at + 12);
     // The sum is taken in 64 bits because two 32-bit fields can wrap. The end is exclusive: 2048
     // sectors from sector 2048 end at 4096, which fits a disk of 4096.
     const std::int64_t end = std::int64_t{e.FirstSector} + e.Sectors;
     // A protective entry is exempt, since its size field may exceed the real disk.
-    if (diskSectors > 0 && e.Type != 0xEE && end > diskSectors)
+    if (diskSectors > 0 && e.Type != kProtectiveType && end > diskSectors)
       return CorruptStructure(kMbr, "partition " + std::to_string(e.Number) + " ends past the disk's end (sector " +
                                         std::to_string(end) + " of " + std::to_string(diskSectors) + ")");
     table.Entries.push_back(e);
@@ -89,29 +123,16 @@
 std::optional<TVolumeError> ParseExtendedBootRecord(std::span<const std::uint8_t> sector, TExtendedBootRecord& record) {
   record = {};
   ByteReader r(sector);
-  if (!r.Has(0, 512)) return CorruptStructure(kEbr, "only " + std::to_string(sector.size()) + " bytes");
-  if (r.U8(510) != 0x55 || r.U8(511) != 0xAA) return CorruptStructure(kEbr, "no end marker 55 AA");
-  for (std::int32_t i = 0; i < 2; ++i) {
-    const std::int64_t at = kPartitionTableOffset + 16 * i;
-    const std::uint8_t type = r.U8(at + 4);
-    if (type == 0) continue;
-    const std::uint8_t status = r.U8(at);
-    if (status != 0 && status != 0x80)
-      return CorruptStructure(kEbr, "status byte " + Hex(status) + " of entry " + std::to_string(i + 1));
-    if (i == 0) {
-      // Number stays 0, because a single record does not tell its place in the chain.
-      TPartitionEntry e;
-      e.Type = type;
-      e.Bootable = status == 0x80;
-      e.FirstSector = r.U32(at + 8);
-      e.Sectors = r.U32(at + 12);
-      record.Logical = e;
-    } else if (IsExtendedPartitionType(type)) {
-      // The value is stored as read, relative to the extended partition. A second entry of another
-      // type leaves the link absent.
-      record.NextRelative = r.U32(at + 8);
-    }
-  }
+  if (auto error = CheckBootRecord(r, kEbr)) return error;
+  TPartitionEntry logical;
+  if (auto error = ReadTableSlot(r, 0, kEbr, "entry", logical)) return error;
+  // Number stays 0, because a single record does not tell its place in the chain.
+  if (logical.Type != 0) record.Logical = logical;
+  TPartitionEntry link;
+  if (auto error = ReadTableSlot(r, 1, kEbr, "entry", link)) return error;
+  // The value is stored as read, relative to the extended partition. A second entry that is unused
+  // or of another type leaves the link absent.
+  if (IsExtendedPartitionType(link.Type)) record.NextRelative = link.FirstSector;
   return std::nullopt;
 }
 
@@ -126,14 +147,13 @@
 std::optional<TVolumeError> ParseGptHeader(std::span<const std::uint8_t> sector, TGptHeader& header) {
   header = {};
   ByteReader r(sector);
-  if (!r.Has(0, 512)) return CorruptStructure(kGptHeaderName, "only " + std::to_string(sector.size()) + " bytes");
-  static constexpr char kSignature[] = "EFI PART";
-  for (int i = 0; i < 8; ++i)
-    if (r.U8(i) != static_cast<std::uint8_t>(kSignature[i])) return CorruptStructure(kGptHeaderName, "no signature EFI PART");
+  if (auto error = CheckSectorLength(r, kGptHeaderName)) return error;
+  if (!r.Matches(0, "EFI PART")) return CorruptStructure(kGptHeaderName, "no signature EFI PART");
   const std::uint32_t size = r.U32(12);
-  // The upper bound keeps the copy below inside both the sector and the 512-byte array.
-  if (size < 92 || size > 512) return CorruptStructure(kGptHeaderName, "header size " + std::to_string(size));
-  std::array<std::uint8_t, 512> copy{};
+  // The upper bound keeps the copy below inside both the sector and the array of kSectorBytes.
+  if (size < 92 || size > kSectorBytes)
+    return CorruptStructure(kGptHeaderName, "header size " + std::to_string(size));
+  std::array<std::uint8_t, kSectorBytes> copy{};
   std::memcpy(copy.data(), sector.data(), size);
   // The header's checksum is computed with its own field, bytes 16 to 19, taken as zero, so a copy
   // is cleared and the stored value is read from the sector.
